Writing to the settings store can still destroy data that it should keep. When a section file is damaged a second time, its set-aside copy replaces the first one, and if setting aside fails, the damaged file is overwritten anyway. A binary value's damaged file is overwritten with no copy kept. A binary write that stops between its two files loses the old value as well as the new one.

Please keep earlier damaged copies, set damaged binary files aside too, and let the write fail when that is impossible. An interrupted binary write should leave either the old or the new value readable.

The settings store's header promises that a damaged file is set aside and never silently overwritten before the next write, and that a write never leaves a half-written file. Individual files are safe, because they go through `platform::writeFileAtomically`. The gaps are in what happens around those calls: how `replaceValues` sets a damaged section aside, and how `writeBinary` coordinates the two files that make up one binary value.

In `replaceValues`, a damaged section is renamed to its own path plus a fixed `.damaged` suffix. If the section `kit` is damaged, the next write moves `kit.conf` to `kit.conf.damaged`. If the new `kit.conf` is damaged later, the next write renames it to the same name, and the rename replaces the first copy. The comment there says that the file is kept for whoever wants to look at it, but only the latest copy is kept.

The same rename fills an `error_code` that is never checked. If `kit.conf.damaged` happens to be a folder, the rename fails, `values.clear()` runs, and the function goes on to write a fresh section over the damaged one. That is exactly the silent overwrite that the header rules out.

`writeBinary` has a different problem, which comes from its order of steps. It first replaces the bytes file at `binaryPath`, then writes the section's record of size and checksum. Its own comment admits the consequence: if the section write fails, the new bytes stand beside the old record and the value reads as missing. The old value was good before the call, and a failed write should not cost it.

For example, suppose `pad` in section `kit` holds three bytes, so its record starts with 3, and I write five bytes. If the program stops after the bytes are in place, the record still says 3 while the file holds 5 bytes. `readBinary` compares the sizes, finds them different and returns `nullopt`. Both values are lost to the caller, even though each individual file is complete.

I want the new bytes to wait in a pending file beside the old ones, then write the record, and only then rename the pending file over the old bytes. In the same example, a stop before the section write leaves the record at 3 beside the untouched three-byte file, so the old value is read. A stop after the section write leaves the record at 5 with the five bytes in `pad.bin.pending`, and the new value can be read from there. The record is therefore the single point where the value changes.

The obvious alternative is to keep the present order, copy the old bytes elsewhere first and put them back when the section write fails. That handles a reported failure, but it also needs a restoring step that can itself fail. Putting the record inside the bytes file would avoid the two-file problem altogether, but it would change the stored format and make existing settings unreadable. With a pending file, the record and the final file names stay as they are, and a failed section write only requires deleting the pending file.

Reading has to know about the intermediate state. `readBinary` should check the file under its normal name first, then the pending file, and accept only bytes that match the recorded size and checksum. A leftover pending file from a write that never reached its record is harmless, because it does not match unless it holds the recorded value. I put the search in `findBytes`, so that the writer can use the same rule and learn where the bytes were found.

The writer needs that information because the pending file may hold the only good copy of the current value. Writing the next bytes over it before the next record exists would bring back the original loss. So `prepareBytes` first finishes the earlier write by moving the matching pending file into place. If that move fails, `writeBinary` returns false and leaves the pending file alone.

`prepareBytes` is also the right place to protect a damaged bytes file. If the section has a binary record for this name and neither file matches it, the file under the normal name is set aside before anything new is written. The same happens when the section itself is damaged, since the bytes may belong to the section copy that is about to be set aside. In a readable or missing section with no binary record for the name, an existing bytes file is just a leftover, and I let it be replaced as it is today.

Both kinds of file should share one `setAside` helper that returns whether the copy was kept. The first copy keeps today's `.damaged` name, so anyone who looks for it still finds it, and later ones get `.damaged.2`, `.damaged.3` and so on. In the earlier example, the second damage to `kit.conf` produces `kit.conf.damaged.2` while `kit.conf.damaged` stays. The search needs an upper bound, because a folder whose entries cannot be examined might make every name look taken; 1000 copies is far beyond plausible use. When no name is free or the rename fails, the write returns false and the damaged file stays where it is.

The final rename in `writeBinary` deserves a deliberate choice of return value. Once the section holds the new record, the value is stored and readable from the pending file, so a failed rename at that point should not be reported as a failed write. The next binary write to that name will try the move again. A folder standing at the bytes file's path is different: `writeFileAtomically` refuses such a path, so I check for it at the start and return false before changing anything.

Renaming the pending file also bypasses something that `writeFileAtomically` does, which is to keep the permission bits of the file it replaces. `adoptPending` therefore copies the bits from the standing file before it renames. A damaged bytes file takes its bits with it when it is set aside, and its replacement starts as a new file. The extra cost is that a binary write now reads the section once more and usually the old bytes too, which should be acceptable for settings written outside the audio thread.

Tests should damage one section twice and check that both copies survive with their own contents, then repeat with a folder already at the `.damaged` name. For binary values, they should build both interrupted states by hand: an old record with new bytes pending must give the old value, and a new record with new bytes pending must give the new one. A further write from the second state should succeed and leave no pending file behind. Corrupting a bytes file and writing again should leave the corrupt bytes in `pad.bin.damaged`, and a failed section write should leave the old binary value readable.

@@ -1,5 +1,9 @@
 // The settings store as files under SettingsStore.cpp: one text file per section, binary values
 // in files of their own beside it.
+//
+// A write renames a damaged file out of the way before anything takes its name, and the bytes of
+// a new binary value wait in a pending file until the section records them, so an interrupted
+// write leaves either the old value or the new one.
 
 #include "common/settings/StoreCalls.h"
 
@@ -32,6 +36,22 @@
 
 using Section = std::map<std::string, Value>;
 
+// The record of a 'b' value taken apart: the size and checksum that its bytes must have.
+struct BytesRecord {
+    std::size_t size = 0;
+    std::uint32_t sum = 0;
+};
+
+// Where the bytes that a record describes were found: under their own name, still in the pending
+// file of an interrupted write, or in neither.
+enum class BytesPlace { Nowhere, InPlace, Pending };
+
+// The bytes are empty when the place is Nowhere.
+struct FoundBytes {
+    BytesPlace place = BytesPlace::Nowhere;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Bytes are taken unsigned, so the sign of char never changes the hash; it guards section bodies
 // and binary files alike.
 std::uint32_t checksum(const std::string& text) {
@@ -41,6 +61,23 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+BytesRecord recordOf(const std::vector<std::uint8_t>& bytes) {
+    return BytesRecord{bytes.size(), checksum(std::string(bytes.begin(), bytes.end()))};
+}
+
+// The text of a 'b' value in the section file: "size checksum".
+std::string formatRecord(const BytesRecord& record) {
+    return std::to_string(record.size) + " " + std::to_string(record.sum);
+}
+
+std::optional<BytesRecord> parseRecord(const std::string& text) {
+    std::istringstream fields(text);
+    BytesRecord record;
+    if (!(fields >> record.size >> record.sum))
+        return std::nullopt;
+    return record;
 }
 
 // Backslashes are doubled too, so unescape can tell an escaped line break from a value that really
@@ -87,6 +124,19 @@
 // name "pad" give root/kit/pad.bin.
 std::string binaryPath(const std::string& root, const std::string& section, const std::string& name) {
     return root + "/" + section + "/" + name + ".bin";
+}
+
+// New bytes wait here until the section records them. The file of every value ends in ".bin", so
+// no value name leads to this path.
+std::string pendingPath(const std::string& bytesPath) { return bytesPath + ".pending"; }
+
+// Far more copies than anyone keeps; the bound ends the search for a free name in a folder whose
+// entries cannot be examined.
+constexpr int kMaxDamagedCopies = 1000;
+
+// The first damaged copy of kit.conf is kit.conf.damaged, the second kit.conf.damaged.2.
+std::string damagedPath(const std::string& path, int copy) {
+    return path + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy));
 }
 
 // Map order writes names sorted, so the same values always give the same file, and the checksum
@@ -158,6 +208,24 @@
     return found->second;
 }
 
+// The bytes at `path` if they are the ones that the record describes.
+std::optional<std::vector<std::uint8_t>> readRecorded(const std::string& path, const BytesRecord& record) {
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes || bytes->size() != record.size || recordOf(*bytes).sum != record.sum)
+        return std::nullopt;
+    return bytes;
+}
+
+// The pending file counts only when it matches the record: then its write was interrupted after
+// the section was written. Left by a write that never got that far, it does not match.
+FoundBytes findBytes(const std::string& path, const BytesRecord& record) {
+    if (auto bytes = readRecorded(path, record))
+        return FoundBytes{BytesPlace::InPlace, std::move(*bytes)};
+    if (auto bytes = readRecorded(pendingPath(path), record))
+        return FoundBytes{BytesPlace::Pending, std::move(*bytes)};
+    return FoundBytes{};
+}
+
 // Errors from creation are ignored; success is judged by the folder existing afterwards, so a
 // folder already there counts.
 bool ensureFolder(const std::string& folder) {
@@ -166,7 +234,35 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// Reads the section, changes the given values and writes it whole again.
+// Renames a damaged file to the first free name for damaged copies, so earlier copies stay. False
+// when no copy could be kept; the file then still stands at `path` and must not be overwritten.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        const std::string target = damagedPath(path, copy);
+        // The link itself is examined, so a link that leads nowhere counts as taken too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+            continue;
+        std::filesystem::rename(path, target, error);
+        return !error;
+    }
+    return false;
+}
+
+// Moves the pending bytes over `path`. As with writeFileAtomically, a file that is replaced keeps
+// its permission bits.
+bool adoptPending(const std::string& path) {
+    const std::string pending = pendingPath(path);
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(standing))
+        std::filesystem::permissions(pending, standing.permissions(), error);
+    std::filesystem::rename(pending, path, error);
+    return !error;
+}
+
+// Reads the section, changes the given values and writes it whole again. False, with the file
+// left as it is, when a damaged section cannot be set aside.
 bool replaceValues(const std::string& root, const std::string& section,
                    const std::vector<std::pair<std::string, Value>>& changes) {
     if (!ensureFolder(root))
@@ -174,8 +270,8 @@
     Section values;
     if (readSection(root, section, values) == ReadState::Damaged) {
         // Kept for whoever wants to look at it; the section starts afresh.
-        std::error_code error;
-        std::filesystem::rename(sectionPath(root, section), sectionPath(root, section) + ".damaged", error);
+        if (!setAside(sectionPath(root, section)))
+            return false;
         values.clear();
     }
     // Values not named in changes keep their old type and text; a change may replace a value of
@@ -187,6 +283,35 @@
                                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Readies the files of a binary value for new bytes: finishes an interrupted write whose bytes
+// are still pending, and sets aside a bytes file that does not match its record or whose section
+// is damaged. False when the new bytes would destroy something that could not be kept.
+bool prepareBytes(const std::string& root, const std::string& section, const std::string& name) {
+    const std::string path = binaryPath(root, section, name);
+    // No file can take the place of a folder, so the write fails before it changes anything.
+    if (platform::folderExists(path))
+        return false;
+    Section values;
+    const ReadState state = readSection(root, section, values);
+    if (state == ReadState::Missing)
+        return true;
+    if (state == ReadState::Read) {
+        // Without a 'b' record a bytes file is only a leftover, free to be replaced.
+        const auto found = values.find(name);
+        if (found == values.end() || found->second.type != 'b')
+            return true;
+        if (const auto record = parseRecord(found->second.text)) {
+            const BytesPlace place = findBytes(path, *record).place;
+            if (place == BytesPlace::InPlace)
+                return true;
+            // The pending file holds the current value, so it must move before it is reused.
+            if (place == BytesPlace::Pending)
+                return adoptPending(path);
+        }
+    }
+    return !platform::fileExists(path) || setAside(path);
+}
+
 std::optional<std::uint32_t> parseNumber(const std::string& text) {
     // Ten digits at most fit in 64 bits with room to spare; no sign or space is accepted, but
     // leading zeros are.
@@ -242,18 +367,15 @@
     const auto value = readValue(root, section, name);
     if (!value || value->type != 'b')
         return std::nullopt;
-    // The section records the size and checksum of the bytes, so a damaged file reads as missing.
-    std::istringstream record(value->text);
-    std::size_t size = 0;
-    std::uint32_t sum = 0;
-    // The record is "size checksum", written by writeBinary; a record that does not parse reads as
-    // missing.
-    if (!(record >> size >> sum))
-        return std::nullopt;
-    auto bytes = platform::readWholeFile(binaryPath(root, section, name));
-    if (!bytes || bytes->size() != size || checksum(std::string(bytes->begin(), bytes->end())) != sum)
-        return std::nullopt;
-    return bytes;
+    // The section records the size and checksum of the bytes, so a damaged file reads as missing,
+    // and so does a record that does not parse.
+    const auto record = parseRecord(value->text);
+    if (!record)
+        return std::nullopt;
+    FoundBytes found = findBytes(binaryPath(root, section, name), *record);
+    if (found.place == BytesPlace::Nowhere)
+        return std::nullopt;
+    return std::move(found.bytes);
 }
 
 bool contains(const std::string& root, const std::string& section, const std::string& name) {
@@ -273,14 +395,22 @@
                  const std::vector<std::uint8_t>& value) {
     if (!ensureFolder(root + "/" + section))
         return false;
-    // The bytes first: the section's record of them is written only once they are in place.
-    if (!platform::writeFileAtomically(binaryPath(root, section, name), value))
-        return false;
-    // If the section write below fails, the new bytes stay beside the old record, whose size or
-    // checksum then no longer matches, so the value reads as missing.
-    const std::string record =
-        std::to_string(value.size()) + " " + std::to_string(checksum(std::string(value.begin(), value.end())));
-    return replaceValues(root, section, {{name, Value{'b', record}}});
+    if (!prepareBytes(root, section, name))
+        return false;
+    // The new bytes wait in the pending file while the old ones still stand beside their record,
+    // so up to the section write the old value is the one that reads.
+    const std::string path = binaryPath(root, section, name);
+    if (!platform::writeFileAtomically(pendingPath(path), value))
+        return false;
+    if (!replaceValues(root, section, {{name, Value{'b', formatRecord(recordOf(value))}}})) {
+        std::error_code error;
+        std::filesystem::remove(pendingPath(path), error);
+        return false;
+    }
+    // From here on the new value is stored: should the move fail, readBinary finds the bytes in
+    // the pending file, and the next write of this value tries the move again.
+    adoptPending(path);
+    return true;
 }
 
 }  // namespace calls
